Two checks in the shell tests can pass while the behaviour they guard is broken: that a new window is hidden from the window system, and that a page listener gets no event it did not ask for. Both should fail when that behaviour breaks.

The hidden-window check runs `xdotool search --onlyvisible --name '^Quellmark Test$'` and expects no result, but `set_title` gives the window that title only on the next line. The default title in `WindowConfig` is "Quellmark", which the anchored pattern does not match. So the search returns an empty string whether the window is hidden or mapped, and the check proves nothing. With the title set first, a window that is wrongly on screen appears as "Quellmark Test", the search returns its id, and the check fails. A window that is really hidden still gives an empty result.

Searching for `^Quellmark$` instead would also work, but it would tie the check to the default title and use a different pattern from the later search in this test. I prefer to move the title up and keep one pattern. A wrongly shown window also needs the event loop to turn before the X server knows about it, so I pump for 500 ms before looking. I then ask `is_visible` again next to the search, so that both answers describe the same moment.

The listener check has an ordering problem. It emits confirm-quit, then show-tutorial, and pumps until `got` reads "confirm-quit:null". If the bridge wrongly handed every event to the listener, `got` would pass through exactly that value before show-tutorial arrived, and `pump_until` could return true at that point. With show-tutorial emitted first, the same fault gives "show-tutorial:null" or "show-tutorial:null,confirm-quit:null", and neither equals the expected text. This relies on events reaching the page in the order they are emitted, which is probably so. A correct bridge passes in either order.

I also split the wait from the comparison: the test waits until `got` has an entry, then compares the joined text once. A stray event then fails at once and the message shows what arrived, whereas waiting for equality would use up the whole time limit and report only false. The wait has to be an ASSERT, because comparing an empty list after a timeout adds nothing.

@@ -150,9 +150,12 @@
   wait_for_page();
   // Only confirm-quit has a listener, so after both emits the page holds just "confirm-quit:null".
   EXPECT_EQ(page("window.got = []; window.quellmark.listen('confirm-quit', (e) => got.push(e.event + ':' + e.payload)); return true;"), "true");
+  // The event this listener did not ask for goes first: if it reached the listener all the same, it
+  // would stand in front of confirm-quit and could not arrive after the comparison.
+  ASSERT_TRUE(shell->emit("main", "show-tutorial", "null").has_value());
   ASSERT_TRUE(shell->emit("main", "confirm-quit", "null").has_value());
-  ASSERT_TRUE(shell->emit("main", "show-tutorial", "null").has_value());
-  EXPECT_TRUE(pump_until([&] { return page("return got.join(',');") == "\"confirm-quit:null\""; }));
+  ASSERT_TRUE(pump_until([&] { return page("return got.length > 0;") == "true"; }));
+  EXPECT_EQ(page("return got.join(',');"), "\"confirm-quit:null\"");
   // An event name with quotes, an unknown window label and a payload that is not JSON are each
   // refused before reaching the page.
   EXPECT_FALSE(shell->emit("main", "bad name');alert(1);//", "null").has_value());
@@ -208,10 +211,15 @@
 
 TEST_F(GtkShellTest, TheWindowIsCreatedHiddenAndAnswersItsRequests) {
   EXPECT_EQ(shell->is_visible("main").value(), false);
+  // xdotool searches by title, so the window gets the searched title first; without it the search
+  // would find nothing even if the window were on the screen.
+  ASSERT_TRUE(shell->set_title("main", "Quellmark Test").has_value());
+  // Gives a window shown by mistake time to appear.
+  pump_for(500ms);
   // Hidden means both that the shell reports it and that xdotool finds no visible window with the
   // title.
+  EXPECT_EQ(shell->is_visible("main").value(), false);
   EXPECT_TRUE(run("xdotool search --onlyvisible --name '^Quellmark Test$'").empty());
-  ASSERT_TRUE(shell->set_title("main", "Quellmark Test").has_value());
   ASSERT_TRUE(shell->show("main").has_value());
   ASSERT_TRUE(shell->set_focus("main").has_value());
   std::string id;
